When the database query that looks up the user fails during login, the client gets a 400 and the log says "User not found", exactly as if the name did not exist. A user with correct credentials is told that the request is bad, and an operator has no hint that the database is the cause. A failed lookup should be answered with 500, and the database's error text should appear in the log. A name that really does not exist must keep its present 400 and log message, the same answer as for a wrong password.

The lookup helper `userByName` runs one SELECT on `users` and returns an optional `structs::User`. Its guard is `!found.ok() || found.rows.empty()`, and both halves of that condition return `std::nullopt`. Two very different situations therefore collapse into one value: the query ran and matched no row, or the query did not run properly at all. The comment above the helper even states that a failed query is answered like an unknown name.

`UserLogin` cannot separate the two cases afterwards. It sees an empty optional, logs "User not found" and returns `http::Response::Status(400)`. For a failed query both outputs are wrong. The log line claims something about the user that nobody has established, and the status blames the client for a fault on the server. The error text in the `database::Result` is lost as well, because the helper drops the result without reading it.

The same function already treats the other database call differently. When `InsertUserSession` fails, it logs the error text and answers 500. So a database fault during one login is reported as a server error if it hits the insert, but as a bad request if it hits the lookup a moment earlier. The lookup should follow the rule that the insert already follows.

The cause is the return type, so that is where I want to solve it. An optional user has room for only one kind of absence. I could return a small struct with the user and an error text, but the caller would then need two checks and two answers, and it could still forget one of them. The function already has a better pattern at its top: `ParseBody` and `ValidateBody` fill or check a record and give back the refusal to answer with, or nothing. A helper `findUser` with the same shape takes the name and a `structs::User` to fill. It decides between 500 and 400 at the point where the `Result` is still at hand.

Throwing `http::Error` from the helper would also produce a 500, but I decide against it. The failures handled in this function are returned as responses, and an exception for just one of them would be harder to follow. It also carries a message that is sent to the client, whereas I want the database's text to go to the log only. The client gets the plain reason phrase from `Response::Status`, as it does when the session insert fails.

Take a login as `operator1` while the database refuses queries. With the present lines `found.ok()` is false, the helper returns `std::nullopt`, the log says "User not found" and the client receives 400. With the new lines the log says "Failed to look up user, err: " followed by `found.error`, and the client receives 500. Now take a healthy database and a name such as `nosuchuser`, which matches no row. Both versions log "User not found" and answer 400, so nothing changes for that client. That answer also has to stay equal to the one for a wrong password, and it does, because the `BcryptVerify` branch keeps its 400.

The order of the two checks in the helper matters. A failed result probably has an empty `rows` too, so testing `rows.empty()` first would send the failure down the 400 path again. `ok()` therefore has to come first, and `UserFromRow` is reached only when a row exists, which its contract requires. The record passed in is written only on success, and the caller returns as soon as it gets a refusal, so a default-constructed user never reaches the password comparison.

Because the user is now a plain record instead of an optional, the later uses of its `Password`, `Deactivated` and `Id` members switch from `->` to `.`, with the same values behind them. The comment that justified the old behaviour becomes false and has to be replaced, and the description at the top of the file should mention the 500. Outside this function the visible effect is the status. The request metrics count answers by route and status, so failed lookups move from the 400 count to the 500 count, which is where someone watching for an outage would look.

A test should pin down the pair of cases together: a login against a database whose query fails expects 500, and a login with an unknown name against a working database expects 400. A third check that a wrong password gives the same status and body as the unknown name guards the equality that must not drift. A successful login is worth keeping beside them, since the session row and the system log entry both take the user's `Id` from the record that the helper fills.

@@ -2,7 +2,8 @@
  * Logs a user in by name and password and hands out a new session token. The password is decoded
  * from base64, checked for length and compared with the stored bcrypt hash. The session row is
  * inserted before the token is answered, and its id is the token's digest, which
- * userSessionValidation looks up on later requests.
+ * userSessionValidation looks up on later requests. A query that fails, for the user or for the
+ * session, is answered with 500 and not as a refusal of the name or the password.
  */
 #include <spdlog/spdlog.h>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// A failed query also gives nothing, so the login answers it like an unknown name.
-std::optional<structs::User> userByName(const std::string& username) {
+// Reads the user of that name into the record; gives the refusal to answer with, or nothing. The
+// record is written only when the user was found.
+std::optional<http::Response> findUser(const std::string& username, structs::User& user) {
   database::Result found = database::DB.Query(
       "SELECT " + database::UserColumns + " FROM users WHERE username = ? LIMIT 1", {username});
-  if (!found.ok() || found.rows.empty()) return std::nullopt;
-  return database::UserFromRow(found.rows.front());
+  // Checked before the rows: a failed query says nothing about whether the name exists, so it must
+  // not pass for an unknown user.
+  if (!found.ok()) {
+    spdlog::error("Failed to look up user, err: {}", found.error);
+    return http::Response::Status(500);
+  }
+  if (found.rows.empty()) {
+    spdlog::error("User not found");
+    return http::Response::Status(400);
+  }
+  user = database::UserFromRow(found.rows.front());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,19 +56,16 @@
   }
   if (!utils::IsPasswordLengthValid(*password)) return http::Response::Status(400);
 
-  // An unknown user and a wrong password get the same answer.
-  std::optional<structs::User> user = userByName(body.Username);
-  if (!user) {
-    spdlog::error("User not found");
-    return http::Response::Status(400);
-  }
-  if (!crypto::BcryptVerify(*password, user->Password)) {
+  structs::User user;
+  if (auto refusal = findUser(body.Username, user)) return *refusal;
+  // A wrong password gets the same answer as an unknown user.
+  if (!crypto::BcryptVerify(*password, user.Password)) {
     spdlog::error("Incorrect password");
     return http::Response::Status(400);
   }
   // Checked after the password, so the distinct 401 reaches only a caller who knows the password
   // of the deactivated account.
-  if (user->Deactivated) return http::Response::Status(401);
+  if (user.Deactivated) return http::Response::Status(401);
 
   std::optional<std::string> token = utils::GenerateSession();
   std::optional<std::string> idForDeletion = crypto::NewUuid();
@@ -66,7 +75,7 @@
   // Only the digest of the token is stored; the client holds the token itself.
   structs::UserSession session{crypto::Sha256Hex(*token),
                                *idForDeletion,
-                               user->Id,
+                               user.Id,
                                std::string(request.Header("User-Agent")),
                                utils::ZeroTime,
                                utils::GetSessionExpiresAtTime()};
@@ -75,7 +84,7 @@
     spdlog::error("Failed to create user session, err: {}", inserted.error);
     return http::Response::Status(500);
   }
-  logger::AddSystemLog(19, {{"userId", user->Id}});
+  logger::AddSystemLog(19, {{"userId", user.Id}});
   return http::Response::Json(200, utils::MarshalJson(structs::UserLoginResponse{*token}));
 }
 
